The error messages of a run are hard to use in the editors. They are drawn like ordinary plain text, so a message looks like part of the code above it. If the same message is reported for a line several times, it is stacked that many times. Going to a line near the bottom edge can leave its message below the visible area. When the whole text is replaced, the old text's error mark can stay on the new one.

Messages should look distinct, appear once per line, be in view after a jump as far as they fit, and disappear together with their text.

The error display consists of two things: a circle marker in margin 1, and an annotation boxed below the line. MarkError sets both, and ClearErrors removes both. The parts work, but four details make the result harder to read than it should be, and all four can be solved inside this class without changing its interface.

The first detail is the look of the message. MarkError calls annotate with style number 0, which is the default style of the text. In an editor with QsciLexerHTML, that is the style of plain text outside tags and PHP. The message therefore has the colours of template text, and only the box tells them apart. In a template that is mostly plain text, a box with the same font and colours is easy to read as content.

QScintilla has an annotate overload that takes a QsciStyle and applies it to the editor before using it, so the message can have its own text and paper colours. The style needs a fixed number that does not collide with the lexer. The PHP styles of QsciLexerHTML end at 127, so 200 is free and still below Scintilla's limit of 255. Letting QsciStyle choose a number is the alternative, but it would take a new number each time a style is constructed, so a fixed constant is better here.

I keep the font the same fixed system font that the constructor uses. Scintilla derives the line height from all defined styles, so a larger or different font for messages could change the height of every code line. Setting both text and paper colour, dark red on pale red, also keeps the message readable whatever background the editor has. The margin mark keeps its red, which is written twice in the constructor today and can come from one place.

The second detail is repetition. MarkError appends every message to the annotation already on the line, without comparing them. If a notice is raised inside a loop and reported on each pass, with the same line and text, three passes give "Undefined variable $x" three times in the box. With a hundred passes, the code below is pushed far down. The repeated rows say nothing new, so a message that is already there should be left out.

A plain contains on the annotation would be wrong, because "Undefined variable $x" is also a substring of "Undefined variable $xy", and the shorter message would be lost. I put a line break on both sides of the existing text and of the new message before searching, so only whole rows match. For an existing "Undefined variable $xy", the shorter message is still appended. For an existing "Undefined variable $x", the same text is dropped. Different messages on one line stay joined by a line break in the order they arrive, as today. Wrapping the text this way also works for a message with several rows, which a split into single lines would not find.

The third detail is GoToLine. It sets the cursor and makes the line visible, but both calls concern the line and not the annotation under it. Suppose the view shows 20 rows with row 0 at the top, there are no annotations further up, and the target is line 20 with a message of one row. The line is on display row 19, the last visible one, so nothing scrolls and the message on row 20 stays hidden. The user arrives at the error and does not see what it is.

The remedy is to calculate the top row needed to fit the annotation. SCI_VISIBLEFROMDOCLINE gives the display row of the line, which includes annotations above it, and SCI_ANNOTATIONGETLINES gives the height of its own message. In the example, the needed top is 19 + 1 + 1 - 20, which is 1, so the view moves down by one row and the message is the last visible row. If the message has 30 rows, the same formula gives 30, which would scroll the line itself out of view. I limit the top to the row of the line, here 19, so the line stays at the top with as much of its message as fits. The view is only ever moved down, and a line without a message returns early and behaves as before.

Always centring the target line would be simpler, but it would move the view even when everything is already visible, and it would still not account for a tall message. Calculating the needed row disturbs the reader less.

The fourth detail is stale marks. SetBytes empties the document with SCI_CLEARALL, which drops annotations, but Scintilla keeps the markers of deleted lines by merging them into the line before. A mark on line 5 therefore ends up on line 1 of the new text, with no message. The override of setText replaces the whole text too and has the same problem. The window does call ClearErrors on its template and generated code editors, but it also fills the latter through SetBytes, and a correct result should not depend on the order of those calls. Calling ClearErrors at the start of both functions ties the errors to the text they describe. It can happen before the old text goes, while marks and messages are still on their own lines.

One thing a caller could notice is that errors marked before SetBytes or setText no longer leave a mark behind. I consider that right, since the line numbers belong to the old text. Code that marks errors after filling the editor gets its marks as before. Clear goes through SetBytes, so it follows the same rule.

Tests should pin down each behaviour through the public interface. Marking one line twice with the same text should leave one row in annotation, while "Undefined variable $x" after "Undefined variable $xy" should leave two. After marking line 5 and calling SetBytes, or setText, markersAtLine(0) should be 0 and the annotation empty. For GoToLine, a shown editor with a long text and a message on the last visible line should end with that message's row inside the range given by SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN.

@@ -4,6 +4,7 @@
 #include "base/SysUtilsU.h"
 
 #include <Qsci/qscilexerhtml.h>
+#include <Qsci/qscistyle.h>
 #include <QColor>
 #include <QFontDatabase>
 
@@ -12,6 +13,44 @@
 namespace {
 // The marker of an error line; 0 and up to 24 are free for the editor's own use.
 const int kErrorMarker = 1;
+// The style of the error messages: the styles of the HTML lexer end at 127.
+const int kErrorStyle = 200;
+
+// The red of the mark in the margin.
+QColor ErrorColor() { return QColor(0xd0, 0x30, 0x30); }
+
+// Dark red on pale red, so a message is not taken for code. The font is the one of the text:
+// Scintilla makes every line as high as the highest style.
+QsciStyle ErrorStyle() {
+    return QsciStyle(kErrorStyle, QStringLiteral("Error message"), QColor(0x90, 0x10, 0x10),
+                     QColor(0xff, 0xe8, 0xe8),
+                     QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// Whether the messages of a line, joined by line breaks, hold this one already. Whole rows are
+// compared, so a message that only begins like another one is not taken for it.
+bool HasMessage(const QString& messages, const QString& text) {
+    if (messages.isEmpty())
+        return false;
+    const QString rows = QLatin1Char('\n') + messages + QLatin1Char('\n');
+    const QString wanted = QLatin1Char('\n') + text + QLatin1Char('\n');
+    return rows.contains(wanted);
+}
+
+// Scrolls down as far as the message below a line (counted from 0) needs to be seen. A message
+// higher than the view leaves the line itself at the top.
+void ScrollToMessage(QsciScintilla& editor, int line) {
+    const auto docLine = static_cast<unsigned long>(line);
+    const long messageRows = editor.SendScintilla(QsciScintilla::SCI_ANNOTATIONGETLINES, docLine);
+    if (messageRows == 0)
+        return;
+    const long lineRow = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, docLine);
+    const long viewRows = editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const long top = std::min(lineRow, lineRow + messageRows + 1 - viewRows);
+    if (top > editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE))
+        editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                             static_cast<unsigned long>(top));
+}
 } // namespace
 
 TCodeEditor::TCodeEditor(bool phpHighlighting, bool readOnly, QWidget* parent)
@@ -37,10 +76,11 @@
     // widest line shown instead.
     setScrollWidth(1);
     setScrollWidthTracking(true);
-    // Errors of a run: a mark in the margin and the message boxed below the line.
+    // Errors of a run: a mark in the margin and the message boxed below the line, in colours of
+    // its own that MarkError sets.
     markerDefine(QsciScintilla::Circle, kErrorMarker);
-    setMarkerBackgroundColor(QColor(0xd0, 0x30, 0x30), kErrorMarker);
-    setMarkerForegroundColor(QColor(0xd0, 0x30, 0x30), kErrorMarker);
+    setMarkerBackgroundColor(ErrorColor(), kErrorMarker);
+    setMarkerForegroundColor(ErrorColor(), kErrorMarker);
     setMarginType(1, QsciScintilla::SymbolMargin);
     setMarginWidth(1, 12);
     setMarginMarkerMask(1, 1 << kErrorMarker);
@@ -55,7 +95,10 @@
     if (!(markersAtLine(line - 1) & (1 << kErrorMarker)))
         markerAdd(line - 1, kErrorMarker);
     const QString before = annotation(line - 1);
-    annotate(line - 1, before.isEmpty() ? text : before + QLatin1Char('\n') + text, 0);
+    // Code in a loop can report the same message on every pass; one row says it all.
+    if (HasMessage(before, text))
+        return;
+    annotate(line - 1, before.isEmpty() ? text : before + QLatin1Char('\n') + text, ErrorStyle());
 }
 
 void TCodeEditor::ClearErrors() {
@@ -64,8 +107,11 @@
 }
 
 void TCodeEditor::GoToLine(int line) {
-    setCursorPosition(std::max(0, line - 1), 0);
-    ensureLineVisible(std::max(0, line - 1));
+    const int target = std::max(0, line - 1);
+    setCursorPosition(target, 0);
+    ensureLineVisible(target);
+    // Both calls are content with the line alone, its message may still be below the view.
+    ScrollToMessage(*this, target);
     setFocus();
 }
 
@@ -76,6 +122,9 @@
 std::string TCodeEditor::Text() const { return EditorLineBreaks(FromQString(text())); }
 
 void TCodeEditor::SetBytes(const std::string& bytes) {
+    // The errors belong to the old text. Scintilla would keep the marks of the deleted lines and
+    // put them on the first line of the new one.
+    ClearErrors();
     const bool wasReadOnly = isReadOnly();
     setReadOnly(false);
     SendScintilla(SCI_CLEARALL);
@@ -89,6 +138,8 @@
 void TCodeEditor::Clear() { SetBytes(std::string()); }
 
 void TCodeEditor::setText(const QString& text) {
+    // As in SetBytes, the errors go with the old text.
+    ClearErrors();
     QsciScintilla::setText(text);
     ScrollHome();
 }
